When a CL source file is loaded, the quick reading of a motion record's values works only on SSE2 builds, and only when the values and their line end lie within 32 bytes. A GOTO with a tool axis or an MSYS record is usually longer, so it is read byte by byte, as are records near the end of the buffer and every record on other processors. Please make the quick reading cover motion records of ordinary length, the last ones in the buffer, and builds without SSE2. Which records are accepted and which motion kinds they give must not change.

The quick path is `clean_values`. It builds bit masks for digits, points, commas and signs over the 32 bytes at `p` and checks the record's values from those masks. When it cannot judge the text it answers `kNotPlainMotion`, and the field by field reading in `plain_values` decides instead. The idea is sound, but three conditions in it turn away records that are perfectly plain.

The first condition is length. If all 32 bytes belong to values, `value == ~std::uint32_t{0}` holds and the function gives up. Three coordinates usually fit in 32 bytes, but six values with four and seven decimals do not, and neither do the nine values of an MSYS record. The second condition is `end - p < 32`, which rejects the last record or two of a buffer. It also rejects every short text that `check_record` passes on its own. The third is the `#else` branch, which answers `kNotPlainMotion` for every record when SSE2 is missing.

There is a fourth, smaller condition: the byte after the values must be '\n' or '\r'. A text handed over without its line end therefore never qualifies, even when it is long enough. Reaching `end` right after a value is just as clear a stop as a line end, and `plain_values` already treats it that way.

The obvious remedy is a 64-byte window. I decide against it for two reasons. Nine values with seven decimals on the axes can still exceed 64 bytes, so the limit would only move. It would also double the mask work for the short three-value records, which are probably the most common ones. Keeping the window at 32 bytes and continuing into the next one costs a short record a single window, as it does today, and a longer record pays only for the windows it fills.

Continuing means that a field may be cut by a window boundary, so some state has to be carried over. Three facts are enough: whether the next byte begins a field, whether the open field already has a digit, and whether it already has its point. The first comes from the top bit of the comma mask. The other two are reset whenever a comma closes a field. The count rises at each comma, and the last field is added when the record ends.

Take `GOTO/100.0000,200.0000,50.0000,0.0000000,0.0000000,1.0000000` followed by a line feed. Its values take 55 bytes. Today the first 32 bytes are all value bytes, so the function answers `kNotPlainMotion` and the bytes are read one at a time. With the new lines the first window closes three fields at commas 8, 17 and 25. It ends inside the fourth field, with a digit and a point already seen. The second window has commas at bits 3 and 13 and a length of 23, so the count reaches five, and the final field makes it six.

The second example is the text `GOTO/1,2,3` given to `check_record`. Five bytes follow the word, so today `end - p < 32` sends it to the slow reading. In the new code those five bytes are copied into a zeroed window. A zero byte is no part of a value, so the length comes out as 5, `p` lands on `end`, and the count is 3. The copy also guarantees that nothing past `end` is ever read.

The digit limit needs care once records can be long. Both `number_ok` and `plain_values` accept a number unconverted only below 300 digits, because a longer one might not be finite. A single 32-byte window could never reach that, but an unlimited run of windows could. I stop at eight windows, which is 256 bytes, and tie this to the limit with a `static_assert`. For that the 300 gets a name, `kPlainDigitsLimit`, used in all three places. A record whose values run past 256 bytes still goes to the field by field reading, which counts digits as before.

Too many values must also keep their answer. Today the masks give up at a tenth value and let `plain_values` choose between -1 and `kNotPlainMotion`. I give up at the comma that closes the ninth field, which is the same decision made slightly earlier. If a number follows that comma, the slow reading returns -1. If nothing readable follows, it returns `kNotPlainMotion`. The masks themselves never produce -1.

For processors without SSE2 I prefer ordinary 64-bit arithmetic to a second set of intrinsics. One portable version covers them all, and it can be checked by reasoning about single bytes. After XOR with '0', a byte is a digit exactly when the result is at most 9, and after XOR with another character it matches exactly when the result is 0. Masking off the top bit before the addition keeps each sum inside its own byte, so no byte can falsely mark its neighbour. A multiplication then gathers the eight top bits into the high eight bits of the product, and a shift brings them down.

That version needs the first byte of the text in the lowest bits of the word. `first_control` has the same need, and it currently skips its eight-byte loop unless the machine is little-endian. I put the loading into `word_at`, which copies directly on little-endian machines and assembles the bytes elsewhere. `first_control` then uses it without the endian condition. Its mask formula and its treatment of TAB are the same, and the byte loop still handles the remaining bytes. `kOnes` and `kTops` move out so that both users share them.

The contract with the caller stays simple. `clean_values` moves the reference `at` only on success, and every refusal leaves it where it was, so `plain_values` starts again from the first value. Blanks around values, exponents and any other form are still refused by the masks and decided where they are decided now. A long record with such a form costs a few windows of wasted work before the slow reading begins, which I accept.

The tests should aim at the window boundary. A comma as byte 31 with a signed value after it must be accepted, and a sign at the start of a window in the middle of a number must be refused. Two points of one number that fall in different windows must give a malformed motion. Values that fill exactly 32 bytes, both with a line end and with nothing after them, check the step into an empty window.

Beyond the boundary, I would compare `check_record` and `scan_record` with `motion_kind` for six and nine long values, for ten values, for an empty last field and for a record longer than 256 bytes. These comparisons should also run in a build without SSE2, since the word arithmetic is compiled only there. I make no claim about how much time this saves. That has to be measured on a file with many tool-axis moves, and on one with short moves to confirm that they do not become slower.

@@ -67,6 +67,10 @@
   return field;
 }
 
+// A plain number of fewer digits than these is finite whatever they are (a
+// double goes beyond 1e300): it needs no conversion to be checked.
+constexpr int kPlainDigitsLimit = 300;
+
 // Whether a field is a finite number, without converting it when its form
 // is plain (sign, digits, one point, digits); other forms are converted.
 bool number_ok(std::string_view f) {
@@ -84,9 +88,25 @@
       break;
     }
   }
-  if (i == f.size() && digits > 0 && digits < 300) return true;
+  if (i == f.size() && digits > 0 && digits < kPlainDigitsLimit) return true;
   double ignored = 0.0;
   return read_number(f, &ignored);
+}
+
+// The lowest and the top bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = 0x8080808080808080u;
+
+// The eight bytes at `at` as one word, the first byte in its lowest bits on
+// every machine.
+std::uint64_t word_at(const char* at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(at[i]);
+  }
+  return word;
 }
 
 // Calls `field` with each comma-separated field of `fields`, blanks around
@@ -107,58 +127,119 @@
 // plain_motion's answer for a text it cannot judge alone.
 constexpr int kNotPlainMotion = -3;
 
-// The plain values of a motion record from `p` read in one step from
-// masks of the 32 bytes there, where they hold the whole of them: fields of
-// a sign at most at their start and digits with one point at most, commas
-// between, no blanks, and the line's end right after. Answers their count
-// with `p` at the line's end, or kNotPlainMotion (`p` untouched) for any
-// other text and where the masks cannot be had: the reading field by field
+// What plain values are made of in a run of bytes: a bit for each byte, the
+// first byte's the lowest.
+struct ValueMasks {
+  std::uint32_t digit = 0;
+  std::uint32_t point = 0;
+  std::uint32_t comma = 0;
+  std::uint32_t sign = 0;
+};
+
+// The masks of the kLane bytes at `at`, as many as are looked at together.
+#if defined(__SSE2__)
+constexpr int kLane = 16;
+ValueMasks lane_masks(const char* at) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const auto bits = [](__m128i marked) { return static_cast<std::uint32_t>(_mm_movemask_epi8(marked)); };
+  const auto equal = [x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
+  // (signed bytes: one above 127 is below '0')
+  const __m128i digit =
+      _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(x, _mm_set1_epi8('9' + 1)));
+  return {bits(digit), bits(equal('.')), bits(equal(',')), bits(_mm_or_si128(equal('+'), equal('-')))};
+}
+#else
+constexpr int kLane = 8;
+ValueMasks lane_masks(const char* at) {
+  const std::uint64_t x = word_at(at);
+  // The bytes from `low` to `low` + `most`, where the exclusive or with `low`
+  // counts up from it ('0' to '9', or one character): the top bit of such a
+  // byte is set, no sum reaching into the next byte, and the eight top bits
+  // are then gathered by the multiplication.
+  const auto from_low = [x](char low, unsigned most) {
+    const std::uint64_t y = x ^ (kOnes * static_cast<unsigned char>(low));
+    const std::uint64_t marked = ~(((y & ~kTops) + kOnes * (127 - most)) | y) & kTops;
+    return static_cast<std::uint32_t>(((marked >> 7) * 0x0102040810204080u) >> 56);
+  };
+  return {from_low('0', 9), from_low('.', 0), from_low(',', 0), from_low('+', 0) | from_low('-', 0)};
+}
+#endif
+
+// The values of a record are read a window at a time, in kMostWindows at
+// most: no field in them reaches the limit of a plain number's digits.
+constexpr int kWindow = 32;
+constexpr int kMostWindows = 8;
+static_assert(kWindow * kMostWindows < kPlainDigitsLimit);
+
+// The masks of the window at `p`; bytes from `end` on are not read and
+// belong to no value.
+ValueMasks window_masks(const char* p, const char* end) {
+  char last[kWindow] = {};
+  if (end - p < kWindow) {
+    std::memcpy(last, p, static_cast<std::size_t>(end - p));
+    p = last;
+  }
+  ValueMasks window;
+  for (int i = 0; i < kWindow; i += kLane) {
+    const ValueMasks lane = lane_masks(p + i);
+    window.digit |= lane.digit << i;
+    window.point |= lane.point << i;
+    window.comma |= lane.comma << i;
+    window.sign |= lane.sign << i;
+  }
+  return window;
+}
+
+// The lowest `n` bits of a window's mask (all of them for kWindow).
+std::uint32_t low_bits(int n) { return static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1); }
+
+// The plain values of a motion record from `at` read from the masks of one
+// window after the other: fields of a sign at most at their start and digits
+// with one point at most, commas between, no blanks, and the line's end or
+// `end` right after. Answers their count with `at` behind them, or
+// kNotPlainMotion (`at` untouched) for any other text, too many values and
+// values longer than kMostWindows among them: the reading field by field
 // (plain_values) decides then. A record's fields are read a byte at a time
 // otherwise, each byte waiting for the one before; the masks have no such
 // chain, and this is what a load does for most records of a file.
-int clean_values(const char*& p, const char* end) {
-#if defined(__SSE2__)
-  if (end - p < 32) return kNotPlainMotion;
-  // The lanes of the 16 bytes at `at` that a test marks, as bits.
-  const auto lanes = [](const char* at, auto test) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(test(x)));
-  };
-  const auto mask = [&](auto test) { return lanes(p, test) | lanes(p + 16, test) << 16; };
-  // (signed bytes: one above 127 is below '0')
-  const std::uint32_t digit = mask([](__m128i x) {
-    return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(x, _mm_set1_epi8('9' + 1)));
-  });
-  const std::uint32_t point = mask([](__m128i x) { return _mm_cmpeq_epi8(x, _mm_set1_epi8('.')); });
-  std::uint32_t comma = mask([](__m128i x) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(',')); });
-  const std::uint32_t sign = mask([](__m128i x) {
-    return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('+')), _mm_cmpeq_epi8(x, _mm_set1_epi8('-')));
-  });
-  const std::uint32_t value = digit | point | comma | sign;
-  if (value == ~std::uint32_t{0}) return kNotPlainMotion;  // longer than the window
-  const int length = std::countr_one(value);
-  if (p[length] != '\n' && p[length] != '\r') return kNotPlainMotion;
-  const std::uint32_t within = (std::uint32_t{1} << length) - 1;
-  comma &= within;
-  // A sign only where a field begins.
-  if ((sign & within & ~((comma << 1) | 1)) != 0) return kNotPlainMotion;
-  int count = 0;
-  int from = 0;
-  for (std::uint32_t commas = comma;; commas &= commas - 1) {
-    const int to = commas ? std::countr_zero(commas) : length;
-    const std::uint32_t field = (std::uint32_t{1} << to) - (std::uint32_t{1} << from);
-    const std::uint32_t points = point & field;
-    if ((digit & field) == 0 || (points & (points - 1)) != 0 || ++count > kMaxMotionValues) return kNotPlainMotion;
-    if (!commas) break;
-    from = to + 1;
-  }
-  p += length;
-  return count;
-#else
-  (void)p;
-  (void)end;
+int clean_values(const char*& at, const char* end) {
+  const char* p = at;
+  int count = 0;              // the fields closed by a comma
+  std::uint32_t begins = 1;   // 1 when the window's first byte begins a field
+  bool has_digit = false;     // what the open field holds so far, in this
+  bool has_point = false;     // window and those before
+  for (int window = 0; window < kMostWindows; ++window) {
+    const ValueMasks m = window_masks(p, end);
+    const int length = std::countr_one(m.digit | m.point | m.comma | m.sign);
+    const bool last = length < kWindow;
+    const char* const stop = p + length;
+    if (last && stop != end && *stop != '\n' && *stop != '\r') return kNotPlainMotion;
+    const std::uint32_t within = low_bits(length);
+    // A sign only where a field begins.
+    if ((m.sign & within & ~((m.comma << 1) | begins)) != 0) return kNotPlainMotion;
+    int from = 0;
+    for (std::uint32_t commas = m.comma & within;; commas &= commas - 1) {
+      const int to = commas ? std::countr_zero(commas) : length;
+      const std::uint32_t field = low_bits(to) & ~low_bits(from);
+      const std::uint32_t points = m.point & field;
+      if ((points & (points - 1)) != 0 || (has_point && points != 0)) return kNotPlainMotion;
+      has_point = has_point || points != 0;
+      has_digit = has_digit || (m.digit & field) != 0;
+      if (!commas) break;
+      // A comma: the field is whole, and another one follows.
+      if (!has_digit || ++count == kMaxMotionValues) return kNotPlainMotion;
+      has_digit = has_point = false;
+      from = to + 1;
+    }
+    p = stop;
+    if (last) {
+      if (!has_digit) return kNotPlainMotion;
+      at = p;
+      return count + 1;
+    }
+    begins = m.comma >> (kWindow - 1);
+  }
   return kNotPlainMotion;
-#endif
 }
 
 // Reads plain numbers (blanks, a sign, digits with one point at most, blanks)
@@ -188,7 +269,7 @@
     }
     while (p < end && *p == ' ') ++p;
     at = p;
-    if (digits == 0 || digits >= 300) return kNotPlainMotion;
+    if (digits == 0 || digits >= kPlainDigitsLimit) return kNotPlainMotion;
     if (count == kMaxMotionValues) return -1;
     ++count;
     if (p == end || *p != ',') return count;
@@ -245,21 +326,17 @@
 // sets the top bit of its lane in one of the two masks (a lane above a
 // marked lane may be marked falsely; the lowest marked lane never is).
 const char* first_control(const char* p, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end - p >= 8) {
-      std::uint64_t x;
-      std::memcpy(&x, p, 8);
-      const std::uint64_t del = x ^ (kOnes * 127);
-      const std::uint64_t marked = (((x - kOnes * 32) & ~x) | ((del - kOnes) & ~del)) & kTops;
-      if (marked == 0) {
-        p += 8;
-        continue;
-      }
-      p += std::countr_zero(marked) / 8;
-      if (*p != '\t') return p;
-      ++p;
-    }
+  while (end - p >= 8) {
+    const std::uint64_t x = word_at(p);
+    const std::uint64_t del = x ^ (kOnes * 127);
+    const std::uint64_t marked = (((x - kOnes * 32) & ~x) | ((del - kOnes) & ~del)) & kTops;
+    if (marked == 0) {
+      p += 8;
+      continue;
+    }
+    p += std::countr_zero(marked) / 8;
+    if (*p != '\t') return p;
+    ++p;
   }
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
